On the page of the dimmer replacement wizard where the replacement module is chosen, nothing shows whether the selected module already has action links. It is then easy to convert into a module that is in use. Show a note there for such a module, without blocking the choice.

The second page fills `FNewModules` with the VIZ21 and KMQ44 modules of the installation, and its `Complete` callback asks only whether an item is selected. A replacement that has just been installed and a module that has worked in the project for years therefore look alike apart from their captions. Since the combo box selects its first item when it is filled, the wrong module can even be the one the user starts with. `TModule::HasActions()` already reports whether some channel's action list holds a link, so the page can tell the two cases apart without any new model code.

I add a label below the combo box and show it only when the selected module has links. I prefer this to making `Complete` return false or leaving such modules out of the list, because a module with links can still be a legitimate target, for example when its links were prepared by hand. I also prefer it to a further question on Next, because a note on the page is seen while the choice is being made. The text only asks the user to check the module, and makes no promise about what happens to the existing links.

The note has to be right at two moments: once when the page is built, for the item selected by default, and again on every `currentIndexChanged`. One lambda serves both, and the existing connection calls it next to `second->Changed()`. With an empty box `ComboModule` gives null, so the note stays hidden. I do not refresh it when the page is entered again: after a conversion the target probably has the converted links, and the note would then appear for a correct choice.

Take two VIZ21 modules, the first with links and the second without. At present the page looks the same for index 0 and index 1. With the change the note is shown at index 0 and disappears when index 1 is selected. A test should pin down both states through `isHidden()` on the label, the empty list, and that the page is still complete while the note is shown.

@@ -95,6 +95,19 @@
     FillModules(*FNewModules, installation, {TModuleType::VIZ21, TModuleType::KMQ44});
     secondLayout->addWidget(new QLabel(Tr("QxDimmerWizard", "Select the replacement VIZ21(-R) module:"), second));
     secondLayout->addWidget(FNewModules);
+    // A newly installed replacement normally has no links yet, so links on the chosen module hint at a
+    // wrong choice. Only a note: the user may still go on with that module.
+    auto* inUse = new QLabel(Tr("QxDimmerWizard", "Note: this module already has actions. Please check that it is "
+                                                  "the replacement module."),
+                             second);
+    inUse->setObjectName(QStringLiteral("lblInUse"));
+    inUse->setWordWrap(true);
+    secondLayout->addWidget(inUse);
+    const auto showInUse = [this, inUse] {
+        const TModule* module = ComboModule(*FNewModules);
+        inUse->setVisible(module && module->HasActions());
+    };
+    showInUse();
     secondLayout->addStretch();
     second->Complete = [this] { return FNewModules->currentIndex() >= 0; };
     // Asks just before the page that converts. After a conversion, going Back and Next passes
@@ -138,7 +151,10 @@
     // While a page is shown, QWizard asks again whether it is complete only when the page signals
     // a change, so each new choice has to be passed on.
     connect(FOldModules, &QComboBox::currentIndexChanged, first, [first] { first->Changed(); });
-    connect(FNewModules, &QComboBox::currentIndexChanged, second, [second] { second->Changed(); });
+    connect(FNewModules, &QComboBox::currentIndexChanged, second, [second, showInUse] {
+        second->Changed();
+        showInUse();
+    });
 }
 
 void TDimmerReplacementWizard::Convert()
